The write tests for these answer records mostly pin members in their empty state. A plan's title change is checked only as null and its constraint changes only as []. A view's saved query is checked only as null inside the view answer. An index key's sort direction, a join whose source is another table, a whole table index and an optimisation view's columns have no check of their written text. Pin the exact text of these parts when they are filled, including their place among neighbouring members, so that a wrong name or order in --json output fails a test.

These tests compare the bytes of written records with hand-written strings, so they protect the parts of a record that a case actually fills. The plan test pins uniqueConstraintChanges as [], and its own comment calls that member never-filled. The view test says the same of the query member: it is never set and comes out as null. Both texts are correct, but they say nothing about what stands there once the service sends a value.

That is a real gap, because the empty form of a member proves its own key and position but nothing about its contents. If the record for a constraint change wrote its column list under a wrong key, the text "uniqueConstraintChanges": [] would still match. The same holds for a null query, which hides every key inside it. A member that is left out when unset is protected even less, since its absence does not show its name or its position.

The index key is the clearest example of that last case. Today the expected text goes from "target": "option_sort_key" straight to "nullsPosition": "first", because the sort direction is unset. If the sort direction were written after nullsPosition, or under another name, this text would not change. With the direction set to SortDirection::Desc, I expect "sortDirection":"desc" between the two, and either mistake then fails the comparison.

I keep every existing expectation as it is and put the filled form next to it. Filling the members in the existing cases would be shorter, but it would give up the checks for null, [] and left-out members, which matter just as much. Each pair then reads as one statement: this is the text without the member, and this is the text with it.

For the plan I build a second TablePlanResponse instead of changing the first. It has a title change from "Tasks" to "To do" and one constraint change over "prio" and "owner". I give the columns in that order on purpose: they are not alphabetical, so a writer that sorted them would fail. The header says that the columns keep the constraint's order. The second plan also leaves destructive at its default, so the text ends with "destructive": false, where the first plan ends with true.

I use the pretty form for this plan because the indentation of two new nesting levels is part of what can go wrong. The title change is an object directly under the plan, and the constraint change is an object in an array with a further array inside it. The compact form would prove the names and the order but not that layout.

The view answer already exists as a local variable, so I fill in its unset parts and write it again. The title, the external owner and the query receive values, and the column receives a physical name and a configuration. The query comes from query(), whose compact text is pinned by itself elsewhere in these tests. The new expectation therefore checks that the same text appears unchanged inside the view answer, between view and columns.

The column configuration deserves its own attention here. The header says that an empty configuration is left out and that the rules match those of table columns. Before the change to this variable, the column has no configuration, so its text has no config member. With an entity type and the id "col1" set, I expect "config":{"entity_type":"collection","id":"col1"} between type and source. I use the compact form here, since the members and their order are what matters and the text would be long otherwise.

For joins, the present cases write a collection as the source, and ViewJoinMutationResponse also uses JoinSourceType::Collection. The other alternative, SavedJoinSourceRavo, has different member names and a different tag, so a collection case cannot stand in for it. I write a join with that source and two columns. The first column sets only the property, which gives an object with id and propertyId. The second sets both IDs, which fixes columnId before propertyId.

A whole TableIndex is worth a check because its optional error code is left out rather than written as null. The header states that rule for this family of records. I write the index first without an error code, where physicalState is followed directly by createdAt, and then with "build_failed", where errorCode stands between them. The two expectations share their beginning through index_start, so the only visible difference is the member in question.

The index also holds the key column from just before, and its expected text is reused through key_text. That proves that the nested column follows the same rules as the standalone one without spelling it out again. Next to this I check a ColumnOptimizationIndex with its id set. The existing ColumnOptimization case leaves that id empty, so its entry starts at name; with "i1" given, the entry starts at id.

In the optimisation context, the comment above the test says that the title and filterOperator of the view are null and that empty vectors are []. I set the title, one column and the operator "and" on the same local view and write the view alone. Writing the whole context a second time would repeat a long text for little gain. A separate usage record checks the sort counts: given as desc then asc, they come out as asc then desc, because the member is a std::map and its keys are written in ascending order.

Three comments need care. "Never-filled" in the plan comment and "never set" in the view comment stop being true once later statements fill those members, so both have to describe the first text only. The comment above the context test should say that it speaks of the view inside the context and that the view is then written again with its members set.

Nothing in the program has to change for this, and no new include is needed, since the types come from headers the tests already rely on. I take the new key names from the camelCase convention that the present texts follow, and the new enum words from the lower-case form that the other values use. The table-backed source's tag is named in the join header. The field tables themselves live in other sources, so the spelling of the keys that no text pins yet is an inference and still has to be confirmed by running the tests.

@@ -140,7 +140,7 @@
   EXPECT_EQ(*to_pretty(mutation), with_text);
 }
 
-// The plan writes every top-level and change member, with unset ones as null and the never-filled
+// The plan writes every top-level and change member, with unset ones as null and an empty
 // uniqueConstraintChanges as []. Inside the desired column and its select option, however, the
 // unset config and color are left out.
 TEST(RavoRecordsWrite, PlanWritesEveryMemberWithNulls) {
@@ -194,6 +194,37 @@
             "  ],\n"
             "  \"uniqueConstraintChanges\": [],\n"
             "  \"destructive\": true\n"
+            "}");
+  // A second plan fills the parts the first leaves empty. The title change is an object where null
+  // stood, and the constraint change lists its column names in the order given, not sorted.
+  TablePlanResponse renamed;
+  renamed.current_fingerprint = "cur";
+  renamed.plan_fingerprint = "plan";
+  renamed.action = "update";
+  renamed.table_title_change = TableTitlePlanChange{"rename", "Tasks", "To do"};
+  renamed.unique_constraint_changes = {TableUniqueConstraintPlanChange{"add", {"prio", "owner"}}};
+  EXPECT_EQ(*to_pretty(renamed),
+            "{\n"
+            "  \"currentFingerprint\": \"cur\",\n"
+            "  \"planFingerprint\": \"plan\",\n"
+            "  \"action\": \"update\",\n"
+            "  \"tableTitleChange\": {\n"
+            "    \"action\": \"rename\",\n"
+            "    \"current\": \"Tasks\",\n"
+            "    \"desired\": \"To do\"\n"
+            "  },\n"
+            "  \"changes\": [],\n"
+            "  \"selectOptionChanges\": [],\n"
+            "  \"uniqueConstraintChanges\": [\n"
+            "    {\n"
+            "      \"action\": \"add\",\n"
+            "      \"columns\": [\n"
+            "        \"prio\",\n"
+            "        \"owner\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"destructive\": false\n"
             "}");
   // A one-member record still turns its name into a camelCase key, here tableId.
   EXPECT_EQ(*to_compact(TableApplyResponse{"t9"}), R"({"tableId":"t9"})");
@@ -270,7 +301,7 @@
   c.type = ColumnType::ArrayText;
   c.source = ViewColumnSource::CollectionJoin;
   view.columns = {c};
-  // The query member is never set, and it sits between view and columns as null rather than being
+  // The query is still unset here, and it sits between view and columns as null rather than being
   // dropped.
   EXPECT_EQ(*to_pretty(view),
             "{\n"
@@ -298,6 +329,18 @@
             "    }\n"
             "  ]\n"
             "}");
+  // Once set, the title, the owner, the query and the physical name replace their nulls in place,
+  // and the column's config appears between type and source.
+  view.view.title = "All";
+  view.view.external_owner_id = "o1";
+  view.query = query();
+  view.columns[0].physical_name = "col_n";
+  view.columns[0].config.entity_type = EntityType::Collection;
+  view.columns[0].config.id = "col1";
+  EXPECT_EQ(*to_compact(view),
+            R"({"view":{"id":"v1","tableId":"t1","name":"all","title":"All","role":"default","generation":7,"externalOwnerId":"o1","queryAddressable":true,"sqlAddressable":true,"updatedAt":"u"},)"
+            R"("query":{"filter":{"and":[1,2],"status":{"eq":"open"}},"sorts":[{"columnId":"c1","direction":"asc"},{"columnId":"c2","direction":"Down!"}]},)"
+            R"("columns":[{"id":"c1","name":"n","physicalName":"col_n","type":"array_text","config":{"entity_type":"collection","id":"col1"},"source":"collection_join","mutability":"read_only"}]})");
   // The views list prints as a bare array of its views.
   EXPECT_EQ(*to_pretty(ViewListResponse{}.views), "[]");
 }
@@ -333,6 +376,32 @@
             "    }\n"
             "  ]\n"
             "}");
+  // A join whose source is another table has its own tag and member names. jc3 sets only the
+  // property, and jc4 sets both IDs, with columnId before propertyId.
+  SavedViewJoin table_join{"j2", "c2", "inner", SavedJoinSourceRavo{"t2", "c7"},
+                           {SavedJoinColumn{"jc3", {}, "p2"}, SavedJoinColumn{"jc4", "c8", "p3"}}};
+  EXPECT_EQ(*to_pretty(table_join),
+            "{\n"
+            "  \"id\": \"j2\",\n"
+            "  \"leftColumnId\": \"c2\",\n"
+            "  \"joinType\": \"inner\",\n"
+            "  \"source\": {\n"
+            "    \"type\": \"ravo\",\n"
+            "    \"tableId\": \"t2\",\n"
+            "    \"rightColumnId\": \"c7\"\n"
+            "  },\n"
+            "  \"columns\": [\n"
+            "    {\n"
+            "      \"id\": \"jc3\",\n"
+            "      \"propertyId\": \"p2\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"jc4\",\n"
+            "      \"columnId\": \"c8\",\n"
+            "      \"propertyId\": \"p3\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
   EXPECT_EQ(*to_compact(ViewJoinMutationResponse{"j1", JoinSourceType::Collection, "v1", 4}),
             R"({"joinId":"j1","sourceType":"collection","viewId":"v1","viewGeneration":4})");
   // A generation of zero is still written, so zero is not treated as absent.
@@ -353,6 +422,24 @@
             "  \"target\": \"option_sort_key\",\n"
             "  \"nullsPosition\": \"first\"\n"
             "}");
+  // Once set, the sort direction stands between target and nullsPosition.
+  key.sort_direction = SortDirection::Desc;
+  const std::string key_text =
+      R"({"id":"c1","name":"n","title":"N","type":"text","target":"option_sort_key","sortDirection":"desc","nullsPosition":"first"})";
+  EXPECT_EQ(*to_compact(key), key_text);
+  // A whole index holds its key columns in the same form. Its error code is left out while unset
+  // and stands between physicalState and createdAt once set.
+  TableIndex index{"i1", "t", {key}, "by_n", IndexType::Btree, "btree", "active", "active", 2,
+                   IndexPhysicalState::Ready, {}, "c", "u"};
+  const std::string index_start =
+      R"({"id":"i1","tableId":"t","columns":[)" + key_text +
+      R"(],"name":"by_n","indexType":"btree","accessMethod":"btree","status":"active","summaryStatus":"active","generation":2,"physicalState":"ready",)";
+  EXPECT_EQ(*to_compact(index), index_start + R"("createdAt":"c","updatedAt":"u"})");
+  index.error_code = "build_failed";
+  EXPECT_EQ(*to_compact(index), index_start + R"("errorCode":"build_failed","createdAt":"c","updatedAt":"u"})");
+  // An optimisation index that has an ID starts with it.
+  EXPECT_EQ(*to_compact(ColumnOptimizationIndex{"i1", "idx", "gin", "value", "building"}),
+            R"({"id":"i1","name":"idx","accessMethod":"gin","target":"value","status":"building"})");
   // The index's unset first member is left out, so the entry starts at name, while ready false is
   // still written.
   ColumnOptimization optimization{"t", "c", false, {ColumnOptimizationIndex{{}, "idx", "gin", "value", "building"}}};
@@ -372,8 +459,9 @@
             "}");
 }
 
-// In the view, unset optional members (title, filterOperator) are written as null, empty vectors
-// as [], and the unset unresolvedFilterCount as 0.
+// In the context's view, unset optional members (title, filterOperator) are written as null, empty
+// vectors as [], and the unset unresolvedFilterCount as 0. The same view is then written again with
+// its title, filterOperator and columns set.
 TEST(RavoRecordsWrite, OptimizationContextLayout) {
   TableOptimizationContextResponse context;
   context.table = {"t", "n", "T"};
@@ -452,6 +540,45 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The view by itself, with the members that were null or empty in the context now filled.
+  view.title = "All";
+  view.columns = {OptimizationViewColumn{"vc", "n", "T", ColumnType::Text, ViewColumnSource::CollectionJoin, true}};
+  view.filter_operator = "and";
+  EXPECT_EQ(*to_pretty(view),
+            "{\n"
+            "  \"id\": \"v\",\n"
+            "  \"name\": \"n\",\n"
+            "  \"title\": \"All\",\n"
+            "  \"columnMetadataAvailability\": \"unavailable\",\n"
+            "  \"columns\": [\n"
+            "    {\n"
+            "      \"id\": \"vc\",\n"
+            "      \"name\": \"n\",\n"
+            "      \"title\": \"T\",\n"
+            "      \"type\": \"text\",\n"
+            "      \"source\": \"collection_join\",\n"
+            "      \"indexable\": true\n"
+            "    }\n"
+            "  ],\n"
+            "  \"filterOperator\": \"and\",\n"
+            "  \"filters\": [\n"
+            "    {\n"
+            "      \"columnId\": \"c\",\n"
+            "      \"operator\": \"gt\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"sorts\": [\n"
+            "    {\n"
+            "      \"columnId\": \"c\",\n"
+            "      \"direction\": \"desc\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"unresolvedFilterCount\": 0,\n"
+            "  \"unresolvedSortCount\": 3\n"
+            "}");
+  // Sort counts are written in key order, as the filter counts are.
+  EXPECT_EQ(*to_compact(OptimizationColumnUsage{"c", {{"eq", 2}}, {{"desc", 1}, {"asc", 4}}, {"v"}}),
+            R"({"columnId":"c","filters":{"eq":2},"sorts":{"asc":4,"desc":1},"viewIds":["v"]})");
   // A view's optimisation sort prints exactly as a view sort.
   EXPECT_EQ(*to_pretty(OptimizationSort{{"c", "x"}}), *to_pretty(ViewSort{"c", "x"}));
 }
